The heading above a request's history ends in a bare ", источник " when the request's source code is unknown or missing. Show the stored code when it is unknown, and leave the source part out when there is no code, so the heading stays readable.

The request heading takes LTYPE from the fifth column, looks it up with core::findFinanceSource and appends the source name after ", источник ". That label is written unconditionally, while the name is empty whenever the lookup returns nullptr. The heading then announces a source and gives none. An unknown code and a missing code look the same, although in the first case the row does hold a value that would help the reader.

For a code the table lacks, I want the code itself to appear. The present comment says that sourceName already falls back to the code, so this brings the heading in line with it. Leaving the source part out for unknown codes too would be simpler, but it would hide the one clue that the request carries unusual data. With no code at all there is nothing to show, so there the label has to go together with the name. Since label and name now depend on each other, I put both into a small helper, sourcePart, next to orderClause, instead of growing the return expression with a nested condition.

Take a request for 2027 with version date 01.12.2026 and the code "7", assuming the table has no such row. Its second line is now "Заявка на 2027 год, версия на 01.12.2026, источник " with a trailing blank, and it becomes "Заявка на 2027 год, версия на 01.12.2026, источник 7". With a null LTYPE, toString gives an empty text, the lookup presumably finds no row, and the line ends after "01.12.2026". I trim the code before showing it, so a value made only of blanks counts as missing. The lookup still receives the untrimmed text, as it does today, so known codes resolve exactly as before.

The heading goes to the history window as finished text, so callers need no change. A test should pin down three cases: a known code still gives its name after ", источник ", an unknown code appears as stored, and a null code leaves neither the label nor a trailing comma. The early return for an empty result stays as it is.

@@ -30,6 +30,18 @@
     if (value.metaType().id() == QMetaType::QByteArray)
         return text::decode(value.toByteArray());
     return value.isValid() ? value.toString() : QString();
+}
+
+// The end of a request's heading that names its source, with the separator before it. A code
+// missing from the fixed table is shown as stored, and a request without a code gets no source
+// part, so the heading never ends in a label with nothing after it.
+QString sourcePart(const QString& code)
+{
+    const core::FinanceSource* source = core::findFinanceSource(code);
+    const QString name = source ? source->name : code.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(", источник ") + name;
 }
 
 QString orderClause(const QString& field)
@@ -147,13 +159,10 @@
     // heading. A missing department leaves only its name empty.
     if (rows.isEmpty())
         return {};
-    // An unknown source code leaves the name empty, unlike sourceName, which falls back to the
-    // code.
-    const core::FinanceSource* source = core::findFinanceSource(rows.value(0, 4).toString());
     return rows.value(0, 0).toString() + QStringLiteral(", ") + rows.value(0, 1).toString() + QStringLiteral("\r\n")
            + QStringLiteral("Заявка на ") + QString::number(rows.value(0, 2).toDate().year())
-           + QStringLiteral(" год, версия на ") + rows.value(0, 3).toDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", источник ")
-           + (source ? source->name : QString());
+           + QStringLiteral(" год, версия на ") + rows.value(0, 3).toDate().toString(QStringLiteral("dd.MM.yyyy"))
+           + sourcePart(rows.value(0, 4).toString());
 }
 
 }  // namespace requests
